Deep pictures centred on the real axis are symmetric: a row and its mirror image below the axis hold the same counts and the same smooth values. Today both rows are computed in full, so such a picture takes about twice the pixel work it needs, and at depth that is most of the waiting time.

When the centre's imaginary part is zero and a request covers both rows of a mirrored pair, compute the pair once. Counts, smooth values, work figures and progress totals must come out as they do now, and stopping must still work promptly.

ComputeDeepRows hands its whole row range to RunPixels and, when pMu is given, the same range to RunSmoothValues. Neither call takes account of where the centre lies. If the centre's imaginary part is zero, row i and row view.height - 1 - i stand for conjugate points, and the set is symmetric about the real axis. The lower half of a full picture therefore repeats the upper half, and with smooth values it repeats it in both passes.

This is only worth using if the copied values are identical to the computed ones, because the interface promises counts and values that depend on the view and the row alone. The row's factor in dc is H - 2i - 1, so for a height of 6 row 0 has 5 and row 5 has -5, and the two dc values are exact conjugates. With a real c the reference orbit stays real, since its imaginary part is zero times something plus zero.

The plain step in DeepPlainStep then preserves the conjugation exactly. With zi equal to zero, ti is just dzi, so nr contains dzi only as a product with itself and does not change when dzi changes sign. The expression for ni is a sum of terms that all change sign together. Rounding to nearest is symmetric in sign, so ni comes out exactly negated. FloatExp addition and multiplication have the same property, and the rebasing test works on squares. The table coefficients should be real as well, because they are derived from the orbit. A test comparing mirrored rows with singly computed rows has to confirm that.

The smooth value follows the same argument. SmoothValues passes SmoothEscapeTail a z and a c, and c is the rounded centre plus the rounded dc. With a zero centerIm the imaginary part of c is simply negated. The tail iterates on with the plain loop's operations and looks at |z|^2, so mu should be the same double for both rows. A NaN for a pixel that never escapes is copied as NaN.

The condition I use is mpfr_zero_p on setup.im, the centre as parsed at the reference's precision. It accepts "0", "-0" and "0.000" alike, and it rejects a centre that lies merely close to the axis. A centre a tiny distance off the axis could have an axis of symmetry between rows, but those pixels would not be exact conjugates around the reference, so I leave that case alone.

A call may ask for any rows, so the mirrored pairs have to be found within the requested range. The part of the range that is symmetric about the axis starts at the larger of nRow0 and height minus the range's end, and it ends at height minus that start. SplitRows cuts the range into at most four parts: rows above the symmetric part, its upper half, the middle row when the height is odd, and rows below it. Only the upper half is marked as mirrored, and empty parts are skipped.

Take a view 8 points wide and 6 high, centred at -1.75 with imaginary part 0. Today a full call runs all 48 pixels. With the split, rows 0 to 2 form the mirrored part, so 24 pixels are run and rows 5, 4 and 3 receive their values. If the same view is asked for rows 0 to 3 only, the symmetric part is rows 2 and 3: rows 0 and 1 are computed on their own, row 2 is computed, and row 3 is copied from it.

An odd height needs the middle row. At a height of 7, a request for rows 2 to 6 has row 2 paired with row 4, row 3 on the axis as its own image, and rows 5 and 6 whose images were not requested. Row 3 is computed as an ordinary part, and so are rows 5 and 6. A single-row request never contains a pair, so it takes the same path as before. DeepRun.cpp fills smooth rows one at a time that way, and it gains nothing from this.

I considered computing one contiguous block that merges the unpaired rows with the upper half, which would avoid some thread joins. The trouble is the statistics. RunPixels returns one sum for its range, so the share that belongs to mirrored rows could not be separated afterwards. With separate parts I can add a mirrored part's figures twice, which gives the totals a full run would report. For a full picture of even height there is only one non-empty part anyway, and an odd height adds a single row.

Counting the work twice is a deliberate choice. nPixels and nIterations describe the pixels of the picture, and callers of ComputeDeepCounts compare or print them as such. Reporting half the steps beside all the pixels would break the relations between the fields. The consequence is that pixelSeconds drops while nSteps does not, so a rate computed from the two looks better for a real centre. nLaneMismatches is doubled for a mirrored part in the same way, because a mismatch leaves a NaN in both rows.

The other choice the code suggests is to mirror inside the pixel loop, writing both cells whenever a pixel finishes. That would have to happen in RunDeepLanes, which writes the counts itself, and it would burden every picture with a case that concerns few of them. Copying after the part has finished keeps the kernel and the tile source as they are. CDeepPixelSource already accepts a row range with cells counted from its first row, so each part only needs its pointers moved forward.

Progress keeps its total of nPixels, or twice that with pMu. The copied pixels are added to done as their rows are written, so done still reaches the total. It does advance unevenly: for a fully mirrored picture it climbs to half of the count pass and then covers the rest almost at once. I prefer an estimate that is too cautious to a total that no longer matches the rows asked for.

Stopping needs care, because copying a very large half picture can take longer than a few milliseconds. MirrorRows therefore reads the stop flag before each row and returns false when it is set, which makes the whole call return false. Rows not yet copied keep their earlier values, as cells not reached do now. The copied counts go through LoadCell and StoreCell, since another thread may be reading the image, and each cell is still written once.

The tests to add should compute a real-centred view in one call and compare every count and every mu, bit for bit, with the same rows fetched one at a time. An even height, an odd height and a range that is only partly symmetric cover the split. At least one view should be deep enough to use the FloatExp phase and one should have skips enabled. nPixels and the final done value should equal the full figures, and a centre slightly off the axis should still match its row-by-row result.

@@ -1,6 +1,7 @@
 // The whole deep picture: checks, the precision and memory rules, and the computation in its
 // three stages (reference orbit and tables, prepared once; then the pixels of any rows on threads
-// sharing tiles, with their smooth escape values when asked for).
+// sharing tiles, with their smooth escape values when asked for). Around a centre on the real
+// axis a row and its mirror image hold the same values, so such a pair is computed once.
 #include "engine/DeepPicture.h"
 
 #include "engine/CalcBand.h"
@@ -14,6 +15,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -105,8 +107,8 @@
         thread.join();
 }
 
-// Adds one thread's work to the picture's figures.
-void AddWork(DeepStats& stats, const DeepWork& w) {
+// Adds the work of one thread (DeepWork) or of one part of the rows (DeepStats) to the figures.
+template <class Work> void AddWork(DeepStats& stats, const Work& w) {
     stats.nIterations += w.nIterations;
     stats.nSteps += w.nSteps;
     stats.nSkips += w.nSkips;
@@ -127,6 +129,39 @@
     DeepScene scene;
     double centerRe, centerIm;
 };
+
+// Some of a call's rows, computed together. The rows of a mirrored part lie above the real axis
+// and their mirror images are among the call's rows too: those are copied from the part.
+struct RowPart {
+    int nRow0 = 0;
+    int nRows = 0;
+    bool bMirrored = false;
+};
+using RowParts = std::array<RowPart, 4>;
+
+// Splits a call's rows into parts, some of them possibly empty. With the centre on the real axis
+// the reference orbit is real and row i has the conjugate dc of row H - 1 - i. Rounding to nearest
+// treats both signs alike, so the two rows' pixels stay conjugate to the last bit and end with
+// the same counts and smooth values.
+RowParts SplitRows(const CDeepPrepared& d, int nRow0, int nRows) {
+    const int nHeight = d.View().height;
+    const int nEnd = nRow0 + nRows;
+    // The rows whose mirror images the call has too: nTop up to, not including, nBottom.
+    const int nTop = std::max(nRow0, nHeight - nEnd);
+    const int nBottom = nHeight - nTop;
+    const int nPairs = (nBottom - nTop) / 2;
+    RowParts parts;
+    if (!mpfr_zero_p(d.setup.im.v) || nPairs < 1) {
+        parts[0] = {nRow0, nRows, false};
+        return parts;
+    }
+    const int nMiddle = nTop + nPairs; // the row on the axis itself when the height is odd
+    parts[0] = {nRow0, nTop - nRow0, false};
+    parts[1] = {nTop, nPairs, true};
+    parts[2] = {nMiddle, nBottom - nPairs - nMiddle, false};
+    parts[3] = {nBottom, nEnd - nBottom, false};
+    return parts;
+}
 
 // The rows' pixels: nThreads threads take tiles from one counter until none is left.
 DeepStats RunPixels(const CDeepPrepared& d, int nRow0, int nRows, std::int32_t* counts, int nThreads,
@@ -205,6 +240,73 @@
     return !bStopped.load(std::memory_order_relaxed);
 }
 
+// Fills the mirror images of a part's rows: copy(from, to) copies one row between two cells, both
+// counted from the call's first row. False when stopped.
+template <class CopyRow>
+bool MirrorRows(const DeepView& view, const RowPart& part, int nFirstRow,
+                const std::atomic<std::int32_t>& stop, DeepProgress* progress, const CopyRow& copy) {
+    const std::int64_t nWidth = view.width;
+    for (int i = part.nRow0; i < part.nRow0 + part.nRows; ++i) {
+        if (stop.load(std::memory_order_relaxed) != 0)
+            return false;
+        copy(nWidth * (i - nFirstRow), nWidth * (view.height - 1 - i - nFirstRow));
+        if (progress)
+            progress->done.fetch_add(nWidth, std::memory_order_relaxed);
+    }
+    return true;
+}
+
+// The counts of every part. A mirrored pixel enters the figures with the work of the pixel it is
+// copied from, so they are those of the whole rows. False when stopped.
+bool CountParts(const CDeepPrepared& d, const RowParts& parts, int nFirstRow, std::int32_t* counts,
+                int nThreads, const std::atomic<std::int32_t>& stop, DeepProgress* progress,
+                DeepStats& stats) {
+    const std::int64_t nWidth = d.View().width;
+    for (const RowPart& part : parts) {
+        if (part.nRows == 0)
+            continue;
+        const DeepStats work = RunPixels(d, part.nRow0, part.nRows, counts + nWidth * (part.nRow0 - nFirstRow),
+                                         nThreads, stop, progress);
+        AddWork(stats, work);
+        if (work.nPixels != nWidth * part.nRows)
+            return false;
+        if (!part.bMirrored)
+            continue;
+        const auto copy = [&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t j = 0; j < nWidth; ++j)
+                StoreCell(counts + to + j, LoadCell(counts + from + j));
+        };
+        if (!MirrorRows(d.View(), part, nFirstRow, stop, progress, copy))
+            return false;
+        AddWork(stats, work);
+    }
+    return true;
+}
+
+// The smooth values of every part, after all the counts. False when stopped.
+bool SmoothParts(const CDeepPrepared& d, const RowParts& parts, int nFirstRow, const std::int32_t* counts,
+                 double* pMu, int nThreads, const std::atomic<std::int32_t>& stop, DeepProgress* progress,
+                 DeepStats& stats) {
+    const std::int64_t nWidth = d.View().width;
+    for (const RowPart& part : parts) {
+        if (part.nRows == 0)
+            continue;
+        const std::int64_t nCell = nWidth * (part.nRow0 - nFirstRow);
+        DeepStats work;
+        const bool bDone = RunSmoothValues(d, part.nRow0, part.nRows, counts + nCell, pMu + nCell, nThreads,
+                                           stop, progress, work);
+        stats.nLaneMismatches += part.bMirrored ? 2 * work.nLaneMismatches : work.nLaneMismatches;
+        if (!bDone)
+            return false;
+        const auto copy = [&](std::int64_t from, std::int64_t to) {
+            std::copy_n(pMu + from, nWidth, pMu + to);
+        };
+        if (part.bMirrored && !MirrorRows(d.View(), part, nFirstRow, stop, progress, copy))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> CheckDeepView(const DeepView& view) {
@@ -299,10 +401,11 @@
     DeepProgress& shown = progress ? *progress : ignored;
     EnterStage(shown, DeepStage::kPixels, pMu ? 2 * nPixels : nPixels);
     const auto start = std::chrono::steady_clock::now();
-    DeepStats work = RunPixels(d, nRow0, nRows, counts, nThreads, stop, progress);
-    bool bComplete = work.nPixels == nPixels;
+    const RowParts parts = SplitRows(d, nRow0, nRows);
+    DeepStats work;
+    bool bComplete = CountParts(d, parts, nRow0, counts, nThreads, stop, progress, work);
     if (bComplete && pMu)
-        bComplete = RunSmoothValues(d, nRow0, nRows, counts, pMu, nThreads, stop, progress, work);
+        bComplete = SmoothParts(d, parts, nRow0, counts, pMu, nThreads, stop, progress, work);
     work.pixelSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     work.nReference = d.orbit.nLast;
     work.nPrecision = d.setup.nPrec;
